While the running instance is still serving one forwarded start, the next one sits in the queue even though more handler threads are allowed. If a secondaryMain runs for a long time, that later start is held up behind it for no reason, and the full set of handlers comes into use far too late. A forwarded start should wait only when the handler limit is reached or a handler thread cannot be started, and a failed thread start should be made up for when the next request arrives. Calls of secondaryMain will therefore overlap sooner. The handler limit, the queue limit and the answers stay as they are.

The decision to start another handler sits in AddHandlerIfNeeded. It returns early when service->handlers has reached kRequestHandlers, and also when service->handlers is at least service->queued. Its comment promises one more handler while there are more requests than handlers. The second comparison does not deliver that, because queued is not the number of requests the handlers have to deal with.

The reason is in RequestHandlerProc. As soon as a handler takes a packet from the completion port it decrements queued, and only then calls ServeRequest. From that moment the request is in neither count, while the handler that works on it still counts in handlers. The header describes queued as requests taken but not yet being served, so the counter is right for its own purpose. It is the comparison with handlers that treats a busy handler as if it were free.

A small case shows it. Start A arrives with no handler running: queued is 1, handlers is 0, and a handler starts. It takes A, so queued goes back to 0, and A's secondaryMain runs for a long time. Now start B arrives: queued is 1 and handlers is 1, the test finds 1 >= 1, and nothing is started. B waits until A is done, although kRequestHandlers allows 4 threads.

It gets worse as more handlers become busy. If every request is long, the third one, C, raises queued to 2 and starts a second handler, which takes B. D is held again with 2 against 2, and the third handler comes only with E. Carried on in the same way, the fourth handler starts with the seventh request. Apart from a quick burst, where packets pile up before anyone takes them, the limit of 4 is hardly ever used as intended.

What I need is a count of the requests that are not finished, whether they wait in the queue or a handler is working on them. With it the rule becomes what the comment already says: start a handler while there are fewer handlers than unfinished requests and fewer than the limit. For the example, B makes the count 2 against 1 handler, so a second handler starts at once. C and D bring the third and fourth, and E is the first request that has to wait.

The obvious shortcut is to move the decrement of queued to after ServeRequest. That would repair the comparison, but queued also guards kQueuedRequestLimit, which is 32 and is meant for waiting requests only. Requests in progress would then use up places in the queue, and up to 4 fewer starts could wait before one is answered with kNotServedMarker. I want that limit to keep its meaning, so the two counts have to be separate.

Counting busy handlers and adding that number to queued is another option. It needs care with ordering, because a request moves from one counter to the other while the listener may be reading both, and a request missed in between brings the same stall back. A single unfinished_ count avoids this. It goes up before the packet is posted and comes down after ServeRequest returns, so a request is in it for the whole time it matters.

The new count does not belong in RequestService, since that structure is declared in the header and this concern is internal to the way handlers are started. I put it in a HandlerPool class in the unnamed namespace, together with the code that queues a request, the handler loop and the thread start. The Listener creates the pool and passes requests to Submit. The service still holds the completion port and the handlers counter, which StopHandlers probably uses to decide how many null packets to post.

Lifetime is the point I look at most closely. Today each handler holds a shared_ptr to the service, so the service outlives the listener if a handler is still working. The handlers now also touch unfinished_, so they have to keep the pool alive as well. Each thread therefore receives its own shared_ptr to the HandlerPool, and the pool in turn holds the service. The service does not point back to the pool, so there is no ownership cycle.

The parameter still changes hands as before. StartHandler allocates the shared_ptr, gives its address to CreateThread and releases it only when the thread exists. If CreateThread fails, the unique_ptr frees it. HandlerProc takes ownership with a unique_ptr of its own for as long as the thread runs, which replaces the move followed by an explicit delete.

Failed thread starts deserve a look too. At present one request triggers at most one attempt. If A's attempt fails, queued stays at 1; B then raises it to 2 and starts a single handler, which takes A while B waits behind it. AddHandlers loops until the handlers match the unfinished requests or the limit is reached, and stops at the first failure. In this case B's arrival starts two handlers. A request left with no handler at all still depends on the next arrival, as the existing comment admits, and I keep that remark.

The races that remain are harmless. A handler may finish its request just before the listener compares, and then no thread is started, which is correct. It may also be between the end of ServeRequest and the decrement, in which case the listener sees one unfinished request too many and may start a handler that finds nothing to do. That costs one idle thread at most within the limit. Only the listener thread submits requests, so two callers cannot push handlers past kRequestHandlers.

The visible effect is that the program's secondaryMain can run on two threads as soon as a second start arrives during the first. This is not a new situation for it, since a third request or a quick burst already leads to overlapping calls today. The messages to later starts keep their order and values: Take still sends kArgumentsTakenMarker first, and a full queue or a failed post is still answered with -1 and kNotServedMarker. The full queue still writes its trace line.

A test should use a secondaryMain that blocks, forward one start, and check that a second one is served while the first is still blocked. With the present comparison that test hangs on the second start. Repeating it with four blocked starts and a fifth pins down the limit: the fifth has to wait until one of the four returns. It is also worth filling the queue behind the blocked handlers to confirm that 32 requests can still wait and the next is refused.

@@ -1,5 +1,7 @@
 #include "single_instance/request_service.h"
 
+#include <atomic>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -82,32 +84,74 @@
     return served;
 }
 
-// A null packet tells a handler to end.
-DWORD WINAPI RequestHandlerProc(void* parameter) {
-    const std::shared_ptr<RequestService> service = std::move(*static_cast<std::shared_ptr<RequestService>*>(parameter));
-    delete static_cast<std::shared_ptr<RequestService>*>(parameter);
-    DWORD bytes = 0;
-    ULONG_PTR key = 0;
-    OVERLAPPED* packet = nullptr;
-    while (GetQueuedCompletionStatus(service->queue.get(), &bytes, &key, &packet, INFINITE) && packet) {
-        std::unique_ptr<Request> request(reinterpret_cast<Request*>(packet));
-        --service->queued;
-        ServeRequest(*request);
-    }
-    return 0;
-}
-
-// One more handler, while there are fewer than the limit and more requests than
-// handlers. A failed start leaves the request to those that run (or, with none,
-// to the next request's attempt).
-void AddHandlerIfNeeded(const std::shared_ptr<RequestService>& service) {
-    if (service->handlers.load() >= kRequestHandlers || service->handlers.load() >= service->queued.load()) return;
-    auto parameter = std::make_unique<std::shared_ptr<RequestService>>(service);
-    UniqueKernelHandle handler(CreateThread(nullptr, 0, &RequestHandlerProc, parameter.get(), 0, nullptr));
-    if (!handler) return;
-    parameter.release();  // the handler owns it now
-    ++service->handlers;
-}
+// The handler threads of one service. The listener alone submits requests and so
+// starts handlers; every handler shares the pool, which lives as long as any of them.
+class HandlerPool : public std::enable_shared_from_this<HandlerPool> {
+public:
+    explicit HandlerPool(std::shared_ptr<RequestService> service) : service_(std::move(service)) {}
+
+    // Queues the request and sees to it that there are handlers enough. One that finds
+    // the queue full or cannot be queued is answered as not served at once.
+    void Submit(std::unique_ptr<Request> request) {
+        if (service_->queued.load() >= kQueuedRequestLimit) {
+            Trace(L"instance", L"queue full");
+            Answer(*request, -1, kNotServedMarker);
+            return;
+        }
+        ++service_->queued;
+        ++unfinished_;
+        if (!PostQueuedCompletionStatus(service_->queue.get(), 0, 0, reinterpret_cast<OVERLAPPED*>(request.get()))) {
+            --unfinished_;
+            --service_->queued;
+            Answer(*request, -1, kNotServedMarker);
+            return;
+        }
+        request.release();  // the queue holds it now
+        AddHandlers();
+    }
+
+private:
+    static DWORD WINAPI HandlerProc(void* parameter) {
+        const std::unique_ptr<std::shared_ptr<HandlerPool>> pool(static_cast<std::shared_ptr<HandlerPool>*>(parameter));
+        (*pool)->ServeQueue();
+        return 0;
+    }
+
+    // A null packet tells a handler to end.
+    void ServeQueue() {
+        DWORD bytes = 0;
+        ULONG_PTR key = 0;
+        OVERLAPPED* packet = nullptr;
+        while (GetQueuedCompletionStatus(service_->queue.get(), &bytes, &key, &packet, INFINITE) && packet) {
+            std::unique_ptr<Request> request(reinterpret_cast<Request*>(packet));
+            --service_->queued;
+            ServeRequest(*request);
+            --unfinished_;
+        }
+    }
+
+    // More handlers, while there are fewer than the limit and fewer than unfinished
+    // requests. A failed start leaves the request to those that run (or, with none,
+    // to the next request's attempt, which makes up for it).
+    void AddHandlers() {
+        while (service_->handlers.load() < kRequestHandlers && service_->handlers.load() < unfinished_.load()) {
+            if (!StartHandler()) return;
+        }
+    }
+
+    bool StartHandler() {
+        auto parameter = std::make_unique<std::shared_ptr<HandlerPool>>(shared_from_this());
+        UniqueKernelHandle handler(CreateThread(nullptr, 0, &HandlerProc, parameter.get(), 0, nullptr));
+        if (!handler) return false;
+        parameter.release();  // the handler owns it now
+        ++service_->handlers;
+        return true;
+    }
+
+    std::shared_ptr<RequestService> service_;
+    // Requests in the queue and those being served: a handler at work is not free.
+    std::atomic<int> unfinished_{0};
+};
 
 // Whether someone holds the forwarding mutex, as a later start does from writing its
 // request until it has been taken. Taking it here would mean nobody does.
@@ -128,7 +172,8 @@
 
 class Listener {
 public:
-    explicit Listener(ListenerStart start) : service_(std::move(start.service)), block_(start.block) {}
+    explicit Listener(ListenerStart start)
+        : service_(std::move(start.service)), block_(start.block), pool_(std::make_shared<HandlerPool>(service_)) {}
 
     // Only a request made the way a later start makes one is taken: it carries the
     // sequence number just written into the block, which no request had before; its
@@ -153,23 +198,12 @@
         request->secondaryThreadId = secondaryThreadId;
         request->arguments = UnpackArguments(block_.subspan(kArgumentAreaOffset));
         Answer(*request, 0, kArgumentsTakenMarker);
-        if (service_->queued.load() >= kQueuedRequestLimit) {
-            Trace(L"instance", L"queue full");
-            Answer(*request, -1, kNotServedMarker);
-            return;
-        }
-        ++service_->queued;
-        if (!PostQueuedCompletionStatus(service_->queue.get(), 0, 0, reinterpret_cast<OVERLAPPED*>(request.get()))) {
-            --service_->queued;
-            Answer(*request, -1, kNotServedMarker);
-            return;
-        }
-        request.release();  // the queue holds it now
-        AddHandlerIfNeeded(service_);
+        pool_->Submit(std::move(request));
     }
 
     std::shared_ptr<RequestService> service_;
     std::span<const std::byte> block_;
+    std::shared_ptr<HandlerPool> pool_;  // made from service_, so declared after it
     std::uint32_t lastSequence_ = 0;
 };
 
